The asynchronous dump tests follow the readback slots only through their first use. They check that eight dumps fit and the ninth is turned down, but not that slots which took a real picture can be filled again after the writer finishes. They also never try a dump without a texture or with an empty size, which must not be mistaken for a skipped one. Please cover both: a second full batch after the first is written, and ignored dumps that occupy no slot and leave the skip count alone. Keep the existing checks.

The case with nine dumps queues `d0.ppm` to `d8.ppm` from surface 0 without submitting in between, and expects the first eight calls to succeed and the one with `i` equal to 8 to return false. Once the writer has drained its jobs, the case reads the eight files back, checks that `d8.ppm` does not exist and returns. Each slot has therefore been used exactly once when the case ends.

That leaves the second half of a slot's life untested. A slot becomes available again only when its `busy_fence` is zero and its `held` flag is clear. If the collecting step or the writer forgot to restore either of them, the first eight dumps would still produce correct files. The failure would appear later in a session, as dumps that are skipped for no good reason, and the present checks would still pass.

The case with the held slot does look at reuse, but it sets and clears `held` by hand on slot 0 and never sends a picture through the writer. It pins the search rule, namely that a held slot is passed over and a released one is found first. It says nothing about whether the real path from copy to written file releases a slot, so it does not replace a second batch.

The second gap is in what a false result means. `frame_dump_async_enqueue` is declared to return false for two different reasons: the request was ignored because there is nothing to copy, or it was skipped because every slot is busy. Only the second reason belongs in `ld_dump_jobs_skipped()`. The present case reaches only the second one, so a change that counted a missing texture as a skip, or reserved a slot before looking at the size, would go unnoticed.

For reuse I continue the nine-dump case after its last check instead of writing a separate one. By then it has filled the slots, submitted, collected and drained, which is exactly the state a second batch needs, and a new case would have to repeat all of it. The second batch uses the prefix `e`, so its files cannot be confused with those of the first batch, and the check that `d8.ppm` is absent keeps its meaning.

With concrete values, the first batch gives true for `i` from 0 to 7 and false for 8, and the skip count is 1. Today the case stops soon after that. In the extended case, another call to `ld_dump_slots_collect` first returns 0, because every finished slot has already been handed over. The second batch then gives the same eight true results and one false, and the skip count becomes 2. After the submission the collection returns 8, and `e0.ppm` to `e7.ppm` must each be 1280 by 720 with the sky colour at (640, 360). If one slot had stayed busy or held, the call with `i` equal to 7 would return false and the check in the loop would fail.

The order of steps matters here. The second batch may only start after `ld_dump_jobs_drain` has succeeded, since until then the writer may still be copying rows and a slot could legitimately be held. Starting earlier would make the result depend on thread timing. The list has also been submitted by that point, so I call `ld_begin_recording` again before queuing. It is declared to make sure the list is recording, so the call is right whether or not the submission leaves the list open.

The ignored requests get a case of their own, because they need clean slots and a skip count of zero. It makes three calls: a null texture with the surface's real size, the real texture with width 0, and the real texture with height 0. The two sizes are separate because a check that looked at only one side would pass with just one of them. All three must return false, `ld_dump_jobs_skipped()` must still be 0, and every slot must have a `busy_fence` of 0. Under the present cases none of these inputs occurs at all. I leave out a missing device, since that would mean damaging the context the renderer is running on.

These additions would repeat the long argument list and the picture checks, so I put them into three small helpers in the anonymous namespace. `dump_path` builds a batch file's name, `enqueue_surface` queues a whole surface at its own size, format and state, and `sky_dumps_written` reads the eight files of a batch. The existing calls for `held.ppm` and `free.ppm` go through `enqueue_surface` as well, with the same arguments as before. The ignored requests keep calling `frame_dump_async_enqueue` directly, because their whole point is to pass arguments that do not match the surface.

`sky_dumps_written` uses `ISO_CHECK` inside, so a bad picture prints the failing condition and returns false, and the caller's own `ISO_CHECK` then fails the body. The first batch keeps its size and colour conditions through the helper, and nothing that was checked before is weakened. Only the tests change, so the renderer's behaviour stays as it is. What the cases newly pin down is that slots return after real use, that a finished slot is handed over once, and that an ignored request is not a skipped one.

@@ -9,6 +9,26 @@
 #include "live_draw/recording.h"
 
 namespace {
+
+// The file of dump `i` of a batch, whose names start with `prefix`.
+std::string dump_path(const std::filesystem::path& dir, const char* prefix, int i) {
+    return (dir / (prefix + std::to_string(i) + ".ppm")).string();
+}
+
+// Queues a dump of the whole of `s` to `path`; whether a slot took it.
+bool enqueue_surface(LiveDrawContext* c, const LiveSurface& s, const std::string& path) {
+    return frame_dump_async_enqueue(c, path.c_str(), s.texture, s.width, s.height, s.format, s.state);
+}
+
+// Whether dumps 0 to 7 of a batch are written, each a picture of the sky.
+bool sky_dumps_written(const std::filesystem::path& dir, const char* prefix) {
+    for (int i = 0; i < 8; i++) {
+        Picture p;
+        ISO_CHECK(read_ppm(dump_path(dir, prefix, i), &p));
+        ISO_CHECK(p.w == 1280 && p.h == 720 && p.at(640, 360) == (kSky & 0xFFFFFF));
+    }
+    return true;
+}
 
 TEST(LdFrameCapture, ATriggerFileNamesTheScreenshotAndIsGone) {
     std::filesystem::path dir = test_temp_dir("ld_bb_shot");
@@ -42,12 +62,8 @@
         const LiveSurface& s = c->surfaces[0];
         // Nothing is submitted inside the loop, so no slot comes free: dumps 0 to 7 take the eight
         // slots and i = 8 is turned down.
-        for (int i = 0; i < 9; i++) {
-            std::string name = (dir / ("d" + std::to_string(i) + ".ppm")).string();
-            bool taken =
-                frame_dump_async_enqueue(c, name.c_str(), s.texture, s.width, s.height, s.format, s.state);
-            ISO_CHECK(taken == (i < 8));
-        }
+        for (int i = 0; i < 9; i++)
+            ISO_CHECK(enqueue_surface(c, s, dump_path(dir, "d", i)) == (i < 8));
         ISO_CHECK(ld_dump_jobs_skipped() == 1);
         // Nothing is collected before the GPU is past the copies.
         ISO_CHECK(ld_dump_slots_collect(gpu_fence_completed(c->fence), false) == 0);
@@ -56,12 +72,19 @@
         // Collecting only turns the finished slots into jobs; the files appear as those jobs are
         // written, so they must be drained before any is read.
         ISO_CHECK(ld_dump_jobs_drain(10000));
-        for (int i = 0; i < 8; i++) {
-            Picture p;
-            ISO_CHECK(read_ppm((dir / ("d" + std::to_string(i) + ".ppm")).string(), &p));
-            ISO_CHECK(p.w == 1280 && p.h == 720 && p.at(640, 360) == (kSky & 0xFFFFFF));
-        }
+        ISO_CHECK(sky_dumps_written(dir, "d"));
         ISO_CHECK(!std::filesystem::exists(dir / "d8.ppm"));
+        // A finished slot is handed over once, and is free again when its picture is written: a
+        // second batch finds all eight, and its ninth dump is the second one skipped.
+        ISO_CHECK(ld_dump_slots_collect(gpu_fence_completed(c->fence), false) == 0);
+        ld_begin_recording(c);
+        for (int i = 0; i < 9; i++)
+            ISO_CHECK(enqueue_surface(c, s, dump_path(dir, "e", i)) == (i < 8));
+        ISO_CHECK(ld_dump_jobs_skipped() == 2);
+        ISO_CHECK(ld_submit_frame(c, LD_SUBMIT_READBACK));
+        ISO_CHECK(ld_dump_slots_collect(gpu_fence_completed(c->fence), false) == 8);
+        ISO_CHECK(ld_dump_jobs_drain(10000));
+        ISO_CHECK(sky_dumps_written(dir, "e"));
         return true;
     });
 }
@@ -76,13 +99,13 @@
         FrameDumpSlot* slots = ld_dump_slots.slots;
         // Set by hand, this stands for a writer still reading slot 0's rows.
         slots[0].held.store(true);
-        ISO_CHECK(frame_dump_async_enqueue(c, "held.ppm", s.texture, s.width, s.height, s.format, s.state));
+        ISO_CHECK(enqueue_surface(c, s, "held.ppm"));
         // A zero busy_fence means no copy is pending in the slot. The search must look at held as
         // well, or a new copy would overwrite rows still being read.
         ISO_CHECK(slots[0].busy_fence == 0 && slots[1].busy_fence != 0);
         // Handed back, the slot is the first free one again.
         slots[0].held.store(false);
-        ISO_CHECK(frame_dump_async_enqueue(c, "free.ppm", s.texture, s.width, s.height, s.format, s.state));
+        ISO_CHECK(enqueue_surface(c, s, "free.ppm"));
         ISO_CHECK(slots[0].busy_fence != 0);
         // These two copies are never submitted here. Clearing the fences marks both slots free, so
         // neither held.ppm nor free.ppm is left pending.
@@ -91,4 +114,23 @@
     });
 }
 
+TEST(LdFrameCapture, AnIgnoredDumpTakesNoSlotAndIsNotCountedAsSkipped) {
+    RUN_ISOLATED((with({})), [] {
+        Picture back;
+        ISO_CHECK(sky_frame(&back));
+        LiveDrawContext* c = &ld_ctx;
+        ld_begin_recording(c);
+        const LiveSurface& s = c->surfaces[0];
+        // No texture, then a size that is empty on one side: there is nothing to copy.
+        ISO_CHECK(!frame_dump_async_enqueue(c, "none.ppm", nullptr, s.width, s.height, s.format, s.state));
+        ISO_CHECK(!frame_dump_async_enqueue(c, "no_w.ppm", s.texture, 0, s.height, s.format, s.state));
+        ISO_CHECK(!frame_dump_async_enqueue(c, "no_h.ppm", s.texture, s.width, 0, s.format, s.state));
+        // Skipped are only the dumps that found every slot busy.
+        ISO_CHECK(ld_dump_jobs_skipped() == 0);
+        for (const FrameDumpSlot& slot : ld_dump_slots.slots)
+            ISO_CHECK(slot.busy_fence == 0);
+        return true;
+    });
+}
+
 } // namespace
